"UserMemAlles" and "fForceUserFirmwareDownload" are requests for one download and must not repeat. Today "fForceUserFirmwareDownload" is reset only after the other debug keys, so a failure on one of those leaves it set, and the next download forces the firmware again. For both keys, a failed reset write also leaves the request in the profile although the current download already acts on it. A request should act only once its reset is written, and a later key's failure must not bring it back. After a successful read both keys should hold "0", even where the debug key held non-numeric text.

Two keys in these sections are requests rather than settings: "UserMemAlles" in the download section and "fForceUserFirmwareDownload" in the debug section. Each should act for one download and then read "0" in the profile. Both are read through Flag(), which calls Text(), and Text() writes back what it has just read. A request of "1" is therefore first written back as "1", and a second write has to turn it into "0". The trouble lies in what can happen between those two writes.

In ProfileDebugInit() the gap is wide. The flag is the first key read, but its reset stands at the very end, behind the file names and the other debug flags. Every one of those calls can throw, because a failed ProfileRead() or ProfileWrite() raises an Exception, and the catch turns that into false. The reset is then skipped, while fForceUserFirmwareDownload is already true.

Take a profile with "fForceUserFirmwareDownload" at "1" and a read of "sOldDataFile" that fails. Under the present lines Flag() reads "1", writes "1" and sets the field to true. Then the read of "sOldDataFile" throws, the method returns false, and the profile still says "1". The download code calls both Init methods without looking at their results, so the job probably carries on with the flag set, and the next download finds the same request again. With the reset done as part of the read, the profile already says "0" when "sOldDataFile" fails, and the field is still true for this one download.

ProfileDataInit() has the better order, since it resets "UserMemAlles" directly after the read. It still needs two writes, though. If writing "1" back succeeds and writing "0" fails, the present lines leave UserMemAlles true and the profile at "1", so the request acts now and again next time. That window is narrow, but it breaks the same promise, and I want one rule for both keys.

The smallest repair would be to move the debug reset up beneath its Flag() call, as the download section does it. That cures the wide gap but keeps the pair of writes, and it keeps the rule in two places where a later key can get it wrong again. I prefer a method of its own in SectionReader, OneTimeFlag(), which reads the key, writes "0" once and only then sets the field. The old text never goes back to the profile, so there is no moment at which the request has been renewed but not yet cleared.

The order inside OneTimeFlag() matters. If the field were set before the write, a failed write would again leave a request that both acts and stands. With the field set last, a "UserMemAlles" of "1" whose "0" cannot be written leaves UserMemAlles at false and the profile at "1", and the method returns false. The request is postponed, not lost. This matches what already happens when the first write fails, because Text() throws before Flag() assigns the field. A profile that refuses all writes therefore behaves as it does now.

There is one limit that I accept. If ProfileWrite() reports a failure although the value did reach the profile, the request is cleared without having acted. I cannot tell that case apart from a real failure here. Dropping a request that the user can set again seems better to me than forcing a firmware download repeatedly.

To read without writing back, I need the first half of Text() separately. It becomes Read(), with the same check for a missing cdi_ and the same exception text, and Text() calls it before its own write. Ordinary keys thus keep their sequence of read, write back and return. Write() itself does not check cdi_, which is safe as long as a Read() has come first. Both Text() and OneTimeFlag() guarantee that, and since the Init methods no longer need to call Write() directly, I make it private. That also prevents a separate reset from creeping back in.

Flag() and OneTimeFlag() have to agree on what counts as true, so the nonzero test and the "1" or "0" default move into two small helpers, IsSet() and FlagText(). The rule does not change: "2" is true, "yes" has no leading digits and is false. A missing key still gets the field's current value as its default.

One visible difference follows for the debug key. Today its reset runs only when the flag is set, so a text such as "yes" parses as false and stays in the profile as "yes". OneTimeFlag() writes "0" whatever the key held, so "yes" becomes "0" while the field is false as before. "UserMemAlles" is already overwritten in that way. A condition to preserve the useless text would bring back the two paths I want to be rid of, so I take the simpler rule.

Both calls stay first in their sections. A failure further down then finds the request already taken and cleared, and a failure of the reset itself stops the method before the remaining keys are read. For the debug section this means that a failed reset now leaves the file names and the other flags at their current values, whereas the present reset at the end fails only after they have been read. That is how a failure on the first key already behaves, so I see no reason to treat it specially.

A test should set "fForceUserFirmwareDownload" to "1", make a later debug key fail, and expect false from ProfileDebugInit(), a true field and "0" in the profile. A second test should let the write of "0" fail for each of the two keys and expect a false field with the request still in the profile. A plain run with both requests at "1" should give true fields and "0" for both keys, and a following run on a fresh object should give false fields. The "yes" case deserves one check as well, because its stored text changes.

@@ -2,8 +2,10 @@
  * Fills the download and debug settings through one short-lived SectionReader per section. A key
  * travels from ProfileRead() through the number parser into its field, and its text goes back
  * through ProfileWrite(). SectionReader reports a failed read, a failed write or a missing Ets2Cdi
- * by throwing, and both Init methods turn that into false. The two methods work on separate
- * sections and can run in either order.
+ * by throwing, and both Init methods turn that into false. A one-time request goes through
+ * OneTimeFlag() instead: its key goes back as "0" in a single write, and its field is set only
+ * after that write, so a request whose reset fails does not act and stays for the next download.
+ * The two methods work on separate sections and can run in either order.
  */
 #include "TDownloadProfile.h"
 
@@ -29,16 +31,15 @@
   return negative ? -value : value;
 }
 
-// One section's keys: each read with its current value as the default and written back.
+// One section's keys: each read with its current value as the default and written back, a one-time
+// request as "0" and every other key with the text that was read.
 class SectionReader {
  public:
   SectionReader(TEts2Cdi* cdi, const char* section, const char* method)
       : cdi_(cdi), section_(section), method_(method) {}
 
   AnsiString Text(const char* key, const AnsiString& current) {
-    AnsiString value;
-    if (!cdi_ || !cdi_->ProfileRead(section_, key, current, value))
-      throw Exception(AnsiString("TDownload.") + method_ + "(): ProfileRead()");
+    AnsiString value = Read(key, current);
     // The echo comes before the return, so a failed write throws while the caller's field still
     // holds its old value.
     Write(key, value);
@@ -50,15 +51,35 @@
     // becomes 255.
     field = static_cast<T>(leadingNumber(Text(key, IntToStr(static_cast<std::int64_t>(field)))));
   }
+  void Flag(const char* key, bool& field) { field = IsSet(Text(key, FlagText(field))); }
+  // A request that acts for one download. The key goes back as "0" whatever it held; the text that
+  // was read is not echoed, as that would renew the request until a second write cleared it.
+  void OneTimeFlag(const char* key, bool& field) {
+    const bool requested = IsSet(Read(key, FlagText(field)));
+    // The field is set last: when this write throws, the current download does not act on the
+    // request, and the next one finds it still standing.
+    Write(key, "0");
+    field = requested;
+  }
+
+ private:
   // Any nonzero number counts as true; text without leading digits, such as "yes", parses as 0 and
   // gives false.
-  void Flag(const char* key, bool& field) { field = leadingNumber(Text(key, field ? "1" : "0")) != 0; }
+  static bool IsSet(const AnsiString& text) { return leadingNumber(text) != 0; }
+  static const char* FlagText(bool value) { return value ? "1" : "0"; }
+
+  // The check for a missing Ets2Cdi stands only here, so a key is always read before it is written.
+  AnsiString Read(const char* key, const AnsiString& current) {
+    AnsiString value;
+    if (!cdi_ || !cdi_->ProfileRead(section_, key, current, value))
+      throw Exception(AnsiString("TDownload.") + method_ + "(): ProfileRead()");
+    return value;
+  }
   void Write(const char* key, const AnsiString& value) {
     if (!cdi_->ProfileWrite(section_, key, value))
       throw Exception(AnsiString("TDownload.") + method_ + "(): ProfileWrite()");
   }
 
- private:
   TEts2Cdi* cdi_;
   AnsiString section_;
   const char* method_;
@@ -69,10 +90,9 @@
 bool TDownloadProfile::ProfileDataInit() {
   try {
     SectionReader r(owner_->Ets2Cdi, "Download", "ProfileDataInit");
-    r.Flag("UserMemAlles", UserMemAlles);
-    // Reset directly after its read and ahead of the other keys, so a failure further down cannot
-    // leave the one-time request standing in the profile.
-    r.Write("UserMemAlles", "0");
+    // Ahead of the other keys, so a failure further down cannot leave the one-time request standing
+    // in the profile.
+    r.OneTimeFlag("UserMemAlles", UserMemAlles);
     r.Flag("UseOldData", UseOldData);
     r.Flag("WriteBcuMemory", WriteBcuMemory);
     r.Flag("WriteUserMemory", WriteUserMemory);
@@ -100,16 +120,15 @@
 bool TDownloadProfile::ProfileDebugInit() {
   try {
     SectionReader r(owner_->Ets2Cdi, "Debug: Download", "ProfileDebugInit");
-    r.Flag("fForceUserFirmwareDownload", fForceUserFirmwareDownload);
+    // First for the same reason as "UserMemAlles": a debug key that fails later finds the request
+    // already cleared, and the next download does not force the firmware again.
+    r.OneTimeFlag("fForceUserFirmwareDownload", fForceUserFirmwareDownload);
     r.Flag("fOldDataToFile", fOldDataToFile);
     sOldDataFile = r.Text("sOldDataFile", sOldDataFile);
     r.Flag("fNewDataToFile", fNewDataToFile);
     sNewDataFile = r.Text("sNewDataFile", sNewDataFile);
     r.Flag("fFortschrittProtokoll", fFortschrittProtokoll);
     sFortschrittProtokoll = r.Text("sFortschrittProtokoll", sFortschrittProtokoll);
-    // Needed only when the flag was set; otherwise the value written back by Flag() already parses
-    // as 0.
-    if (fForceUserFirmwareDownload) r.Write("fForceUserFirmwareDownload", "0");
     return true;
   } catch (...) {
     return false;
